A disabled ribbon button keeps its full hues and is only made fainter, so a colourful picture can still look clickable. Where a picture paints one shape over another, the covered shape also shows through. Disabled pictures should be grey and evenly faint, with covered shapes staying hidden, so that an unavailable command is recognisable at a glance. Pictures in the other modes should stay as they are.

In `pixmap()` the only thing that sets the disabled mode's picture apart is `p.setOpacity(0.4)` before `draw()`. That has two consequences. The hues survive, so a red shape becomes a pale red shape. The opacity also applies to each drawing call separately, not to the finished picture, so a shape painted over another one no longer hides it. The glyphs are probably built from overlapping shapes in most cases, so this should be visible in many of them.

Take an opaque pixel of colour (200, 40, 40) with nothing on top. Today the disabled picture holds that same colour at alpha 102, which is 0.4 of 255. If opaque white is then painted over it, the two layers combine to an alpha of about 163, and the colour comes out as a pink near (234, 174, 174). The overlap is therefore both tinted and denser than its surroundings. With the new lines the first pixel becomes grey 95 at alpha 102, because `qGray()` weighs the channels as 11, 16 and 5 parts of 32. The covered pixel becomes plain white at alpha 102, the same density as everywhere else.

To get there I let `draw()` run at full opacity in both modes and treat the finished picture afterwards in a helper, `greyed()`. Drawing the finished pixmap through a second painter at 0.4 would cure the show-through but leave the colours. Choosing grey pens and brushes inside `draw()` would touch every glyph and still need the fade. `QImage::Format_Grayscale8` looks tempting, but it has no alpha channel, and the transparent background has to survive. So the helper converts to `Format_ARGB32` and rewrites each pixel. That format is not premultiplied, which matters: in a premultiplied image the colour channels are already scaled by alpha, so grey and alpha could not be set independently, and antialiased edges would come out too dark.

The edge cases are mild. Fully transparent pixels keep alpha 0, and a half-covered edge pixel with alpha 128 goes to 51. A null pixmap yields a null image, so the loops do nothing and a null pixmap comes back. The result has the same size as the input, so the `cached.size() != size` check still works and the conversion runs only when a picture is actually drawn. `p.end()` now also has to come before the pixmap is read back, so the comment there should say so. The ribbon in `app/tgl.cpp` calls `ribbonicons::icon()` with a glyph and a label, and that call needs no change.

A test should request the same glyph at one size in `QIcon::Normal` and `QIcon::Disabled`. For pixels that are opaque in the normal picture, the disabled one should have equal red, green and blue and an alpha of 102, allowing a small tolerance for the pixmap's premultiplied storage. Pixels that are transparent in the normal picture should stay transparent, and the normal picture should keep its colours.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <cmath>
 #include <QPainter>
@@ -365,6 +366,24 @@
     }
 }
 
+// Turns a finished picture into its disabled look: shades of grey, faded as a whole. Fading the
+// shapes one by one while drawing would let the covered ones show through.
+QPixmap greyed(const QPixmap &picture)
+{
+    constexpr qreal opacity = 0.4;
+    // Not premultiplied, so that a pixel's grey does not depend on its alpha and the smoothed
+    // edges do not darken.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qRound(qAlpha(row[x]) * opacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws the picture only when a button is first painted: most ribbon pages
 // are never shown in an edition, and start-up need not pay for their pictures.
 class GlyphIconEngine : public QIconEngine
@@ -392,12 +411,11 @@
             // At 40 pixels the factor is 40 / 48, about 0.83, so line widths shrink with the
             // shapes.
             p.scale(size.width() / qreal(S), size.height() / qreal(S));
-            if (mode == QIcon::Disabled)
-                p.setOpacity(0.4);
             draw(p, m_glyph, m_label);
-            // The painter must let go of the pixmap before it is shared with the cache.
+            // The painter must let go of the pixmap before it is read back or shared with the
+            // cache.
             p.end();
-            cached = pm;
+            cached = mode == QIcon::Disabled ? greyed(pm) : pm;
         }
         return cached;
     }
